WriteNewFile fails in two situations where the target folder could take the file. When /proc is not mounted, as in a bare chroot, the finished file cannot be given its name, so the call fails after all bytes are written. On file systems without unnamed files, a long but valid file name fails, because the hidden temporary name is longer still. Both cases should create the file as usual, whole or not at all and never over an existing entry. This matters because the launcher and its icon are otherwise not created, although the folder is fine.

WriteNewFile prefers a file that has no name until it is complete. It opens the folder with O_TMPFILE, writes the bytes, and then calls linkat on "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. That last step silently depends on /proc being mounted. O_TMPFILE itself does not need /proc, so the open succeeds and the body is written and flushed before the missing mount matters.

Take descriptor 7 in a chroot without /proc. The present lines write everything, then linkat looks for "/proc/self/fd/7" and sets errno to ENOENT. ErrorOf passes that to sys::ErrorFromErrno with ERROR_PATH_NOT_FOUND as the meaning of a missing entry, so the caller is probably told that the target folder does not exist. That is misleading, and it is also unnecessary, because the function already has a second way of working with a hidden name beside the target.

The second way has its own weakness. Its temporary name is a dot, the whole target name, another dot, the process id, a hyphen, the serial and ".tmp". With process id 4321 and serial 0, that is 12 bytes more than the target name. A target name of 250 bytes is valid where the limit is 255, but the temporary name comes to 262 bytes, so the open should fail with ENAMETOOLONG. If I send more calls to this path, I should fix that at the same time, or a missing /proc would simply trade one failure for another on long names.

For /proc, I want the decision made before any byte is written. The alternative is to wait for linkat to fail and then start again with the hidden name. That writes the whole body twice, and both rounds go through sys::CurrentEnv().Write, so an Env that breaks off the Nth write would count differently. ENOENT from linkat is also ambiguous, because the folder may have been removed in the meantime. Checking right after the open avoids both problems.

The check compares fstat on the descriptor with stat on the /proc path and requires the same device and inode. A plain existence test would be shorter, but the comparison says exactly what linkat needs, namely that the path leads to this very file. If either call fails or the two differ, OpenUnnamed closes the descriptor, sets errno to EOPNOTSUPP and returns -1. The condition after the unnamed branch already lets EOPNOTSUPP through to the hidden name, so the control flow there needs no new case, just a comment that the value now has a second meaning.

I also considered linkat with AT_EMPTY_PATH, which names the descriptor directly and needs no /proc. On Linux that has traditionally required CAP_DAC_READ_SEARCH, which an ordinary desktop user does not have. It would therefore help in few of the cases that matter, and a fallback would still be needed. The hidden name works with ordinary permissions.

Both the check and the later linkat need the same path, so LinkSource builds it in one place. If the two strings were written separately, a later change to one could make the check approve a path that linkat does not use. The linkat call keeps its flags and its target, so an existing entry is still refused by the link itself, and the check adds no decision about the target.

For the temporary name, TempName keeps the present form and shortens just the part taken from the target. The limit comes from pathconf with _PC_NAME_MAX for the folder, since some file systems allow less than 255 bytes. I cap it at NAME_MAX because a file system may report a larger byte figure than it accepts for every name, for instance when it really counts characters. When pathconf gives no positive answer, NAME_MAX is used, and a missing folder still shows up as an error from the open that follows.

With the 250-byte name from before, the tail ".4321-0.tmp" is 11 bytes and the leading dot is one more. TempName then keeps 243 bytes of the target name, and the result is exactly 255 bytes. A name that already fits, such as "setup.desktop", still gives ".setup.desktop.4321-0.tmp". If the limit is smaller than the fixed parts, the kept length becomes zero instead of wrapping around as an unsigned subtraction would.

The cut must not split a UTF-8 character, because a file system that converts names may reject a broken sequence. TempName therefore steps back while the first dropped byte is a continuation byte. Suppose a name starts with 81 characters of three bytes each, followed by ".desktop", and the process id is 12345. There is room for 242 bytes, which falls inside the last of these characters, so the cut moves back to 240. Two long names with the same beginning do not collide, since the process id and the serial are never shortened and the open still uses O_EXCL.

The cost in the normal case is two stat calls per new file, which is small next to the flush of the body. Callers see no difference where /proc is mounted and the name is short. Launcher.cpp writes an icon with mode 0644 and a launcher with mode 0777, and it gives special treatment to ERROR_FILE_EXISTS for the icon. The mode still goes to the open call in both ways of working, so the umask applies as before.

A test should pin down that a 250-byte name succeeds on a file system without O_TMPFILE, that the content and permission bits are right, and that no ".tmp" entry remains. A second one should run without /proc, probably in its own mount namespace, and check both success and ERROR_FILE_EXISTS for a name already taken. It should also count the calls to Write there, since a body that goes out in one piece must reach the Env once and not twice.

@@ -2,10 +2,12 @@
 #include "platform/system/NewFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -32,10 +34,55 @@
 
 DWORD ErrorOf(int err) { return err == EEXIST ? ERROR_FILE_EXISTS : sys::ErrorFromErrno(err, ERROR_PATH_NOT_FOUND); }
 
+// The path through which the unnamed file behind `fd` is given its name.
+std::string LinkSource(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when that path leads to the open file, which takes a mounted /proc.
+bool IsLinkable(int fd) {
+  struct stat opened;
+  struct stat reached;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(LinkSource(fd).c_str(), &reached) != 0) return false;
+  return opened.st_dev == reached.st_dev && opened.st_ino == reached.st_ino;
+}
+
+// Opens a file without a name in `folder`. Returns -1 with errno set on
+// failure; EOPNOTSUPP also when the file could not be linked in later, so
+// that the caller learns it before writing anything.
+int OpenUnnamed(const std::string& folder, unsigned mode) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
+  if (fd < 0 || IsLinkable(fd)) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name in bytes that is safe to use in `folder`. Some file systems
+// report more than NAME_MAX but count characters, so that is the most.
+std::size_t NameLimit(const std::string& folder) {
+  const std::size_t most = NAME_MAX;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), most) : most;
+}
+
+// The hidden name under which the file `name` is written in `folder`. Where
+// the whole would be too long, `name` is cut between two UTF-8 characters; the
+// process id and the serial always stay and keep the names apart.
+std::string TempName(const std::string& folder, const std::string& name, unsigned serial) {
+  const std::string tail = "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + ".tmp";
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t fixed = 1 + tail.size();
+  std::size_t keep = std::min(name.size(), limit > fixed ? limit - fixed : 0);
+  if (keep < name.size()) {
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
 }
 
 // Moves the finished temporary file to `target` unless an entry of that name
@@ -68,12 +115,12 @@
 
   // Preferred: a file without a name until it is complete, linked in only
   // then; linking refuses a name that exists.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & 07777);
+  int fd = OpenUnnamed(folder, mode);
   if (fd >= 0) {
     bool ok = WriteBody(fd, bytes);
     if (ok) {
-      const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      ok = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
+      const std::string source = LinkSource(fd);
+      ok = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, hostPath.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
     const int saved = errno;
     ::close(fd);
@@ -81,16 +128,18 @@
     *error = ErrorOf(saved);
     return false;
   }
+  // EOPNOTSUPP stands for a missing /proc as well (see OpenUnnamed).
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     *error = ErrorOf(errno);
     return false;
   }
 
-  // File systems without unnamed files: a hidden name of our own beside it.
+  // File systems without unnamed files, or no /proc to link one in through: a
+  // hidden name of our own beside it.
   static std::atomic<unsigned> serial{0};
   std::string temp;
   do {
-    temp = folder + "/." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+    temp = folder + "/" + TempName(folder, name, serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 07777);
   } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
